Reading a memo from a DBT file always goes through the file in 512-byte pieces, one read call each, however long the text is. A memo of 100,000 bytes costs 196 calls, and packing a table with long memos probably pays that for every one of them. Long memos should need far fewer read calls, while a memo that fits in its first block should still cost a single 512-byte read. It is fine to read somewhat past the end of a long memo, within a fixed limit per call. The returned texts must stay exactly as they are.

DbtMemoFile::read starts at block * kDbtBlockSize and loops. Each round grows out by kDbtBlockSize, calls readBytes for that piece, and searches it for kMemoEnd. It returns when the byte is found or when readBytes gives back fewer bytes than were asked for. The piece size never changes, so the number of calls grows in direct proportion to the length of the text.

The format explains the loop. A DBT memo stores no length anywhere, so the reader cannot ask for the right number of bytes at the start and has to look for the first 0x1A. What the format does not require is that the search advance one block at a time. The 512-byte block decides where a memo starts, but it says nothing about how much to fetch at once. Each call goes through readBytes to the platform file, so a long memo pays that fixed cost again for every 512 bytes.

Simply using a large piece from the beginning would be wrong the other way. Many memos are probably short, and a fixed 32 KB read would make each of them fetch and zero-fill far more than it needs, because out.resize clears the new bytes before readBytes overwrites them. I therefore keep the first piece at one block and let later pieces grow with the amount already read. Every byte read so far without a 0x1A belongs to the text, so that amount is a safe measure of how long the memo is at least.

The rule is that the next piece equals what has been read so far, with one block as the lower bound and kMaxReadPiece, 64 blocks or 32,768 bytes, as the upper bound. The requests are then 512, 512, 1024, 2048 and so on. The last piece is never larger than the text before it, except when it is a single block. In total a read therefore asks for at most one block or twice the length of the text, whichever is larger. The upper bound keeps the waste on a very long memo within one 32 KB piece.

Two other ways suggest themselves. The base class offers fileSize(), and reading everything up to the end of the file in one call would be simple, but a short memo near the start of a large file would then pull in almost the whole file. A separate buffer with an append into out would avoid resizing the caller's string, but it copies every byte once more, and the present code reads straight into out on purpose. I keep that, so out still holds its capacity from one call to the next.

Take a text of 100,000 bytes. Its first 0x1A stands at position 100,000 of the memo, which lies in the 196th piece of 512 bytes, so the present loop makes 196 calls. With growing pieces, seven calls cover 32,768 bytes. Three more of 32,768 bytes each reach 131,072, and the end byte lies in the last of them. That makes ten calls, and the kept text is the same 100,000 bytes.

Short texts behave as today. A text of 511 bytes has its first 0x1A at position 511, so the first 512-byte piece already contains it and one call is enough. A text of 512 bytes fills the first piece completely, and the second piece, again 512 bytes, has the end byte at position 0. That is two calls under either version, and out ends at 512 bytes.

The stop condition can become simpler without changing its meaning. After the search, kept is the number of bytes before the first 0x1A, or everything that was read when there is none. If the byte is found, kept is less than the requested size. If it is not found and the file ended, kept equals got, which is also less than the requested size. Only a full piece without an end byte gives kept equal to size, and only then does the loop continue. This relies on the platform file's promise that a read returns fewer bytes only at the end of the file, as the present check does.

The file end needs care now that a request can cross it by more than one block. Suppose the last memo has 1,500 bytes and the file stops right after its two end bytes, at 1,502. The first two pieces cover 1,024 bytes. The third asks for 1,024 and gets 478, with the end byte at position 476 of that piece, so out is cut to 1,500. A block beyond the end of the file gets 0 bytes and leaves out empty, and a memo without any end byte still yields whatever the file holds from its start.

One difference remains when a read fails. readBytes raises before out is cut back, so out is left with zero bytes at its end, as it is today, but there can be up to 32,768 of them instead of 512. The error unwinds past the reader, so nobody should use that string. A longer request may also cover blocks that another user is just writing in shared mode. Bytes after the first 0x1A are discarded, so that should not matter, but it still has to be checked that the memo write lock does not cover a range that such a read would touch.

Tests should pin the texts at the places where the piece size changes: lengths of 511, 512, 1,023, 1,024, 32,767, 32,768 and 65,536 bytes, each followed by another memo, so that reading too far would show in the result. The same lengths as the last memo of the file cover the short read. A test with a file that counts its reads could also hold the 100,000-byte case to ten calls and a short memo to one.

@@ -1,6 +1,7 @@
 // DBT memo files: 512-byte blocks, block 0 the header; a memo at block n starts
 // at n * 512, ends with 0x1A 0x1A and occupies ceil((length + 1) / 512) blocks,
-// so its second 0x1A may lie in the next memo's first byte. No padding.
+// so its second 0x1A may lie in the next memo's first byte. No padding. The
+// length is stored nowhere: a reader looks for the first 0x1A.
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr std::byte kMemoEnd{0x1A};
+
+// The most one read call asks for.
+constexpr std::size_t kMaxReadPiece = std::size_t{64} * kDbtBlockSize;
+
+// The size of the piece to read after soFar bytes of a memo without an end
+// byte: one block at first, then as much again as is already read, up to
+// kMaxReadPiece. A short memo costs one block; a long one takes few calls, and
+// what is read past its end is never more than its text or one block.
+std::size_t pieceAfter(std::size_t soFar) {
+  return std::clamp<std::size_t>(soFar, kDbtBlockSize, kMaxReadPiece);
+}
 
 class DbtMemoFile final : public BlockMemoFile {
  public:
@@ -36,27 +48,24 @@
   std::uint64_t blocksOf(std::size_t length) const override {
     return (std::uint64_t{length} + 1 + kDbtBlockSize - 1) / kDbtBlockSize;
   }
+
+ private:
+  // Reads size bytes at offset onto the end of out and keeps those before the
+  // first 0x1A. True when the memo ends in this piece, by that byte or by the
+  // end of the file.
+  bool appendPiece(std::uint64_t offset, std::size_t size, std::string& out);
 };
 
-// Reads 512-byte pieces straight into out until one holds 0x1A or the file
-// ends; out keeps its capacity from call to call.
+// Reads growing pieces straight into out until one holds 0x1A or the file
+// ends; out keeps its capacity from call to call. Until then all of out is
+// text, so its size is also the distance from the memo's start.
 void DbtMemoFile::read(std::uint32_t block, std::string& out) {
   out.clear();
   if (block == 0) return;
-  std::uint64_t offset = std::uint64_t{block} * kDbtBlockSize;
-  for (;;) {
-    const std::size_t start = out.size();
-    out.resize(start + kDbtBlockSize);
-    const std::size_t got =
-        readBytes(offset, std::as_writable_bytes(std::span(out).subspan(start)));
-    const auto piece = std::as_bytes(std::span(out).subspan(start, got));
-    const auto end = std::find(piece.begin(), piece.end(), kMemoEnd);
-    const auto kept = static_cast<std::size_t>(end - piece.begin());
-    if (end != piece.end() || got < kDbtBlockSize) {
-      out.resize(start + kept);
-      return;
-    }
-    offset += got;
+  const std::uint64_t first = std::uint64_t{block} * kDbtBlockSize;
+  bool ended = false;
+  while (!ended) {
+    ended = appendPiece(first + out.size(), pieceAfter(out.size()), out);
   }
 }
 
@@ -66,6 +75,19 @@
   std::memcpy(out.data(), text.data(), text.size());
   out[text.size()] = kMemoEnd;
   out[text.size() + 1] = kMemoEnd;
+}
+
+bool DbtMemoFile::appendPiece(std::uint64_t offset, std::size_t size, std::string& out) {
+  const std::size_t start = out.size();
+  out.resize(start + size);
+  const std::size_t got =
+      readBytes(offset, std::as_writable_bytes(std::span(out).subspan(start)));
+  const auto piece = std::as_bytes(std::span(out).subspan(start, got));
+  const auto end = std::find(piece.begin(), piece.end(), kMemoEnd);
+  const auto kept = static_cast<std::size_t>(end - piece.begin());
+  out.resize(start + kept);
+  // Only a full piece without an end byte is kept whole.
+  return kept < size;
 }
 
 }  // namespace
